When an object is entered with the mouse, or selected points are dragged with Ctrl held, there is no way to keep the new segment or the movement exactly horizontal or vertical on the screen. A hand that drifts a few pixels gives a slightly slanted barrier or roadway. Holding Shift should keep the segment from the last point, or the displacement of the drag, on whichever screen axis the pointer is closer to. The rubber band and the drag outline should show the same result. A successful snap should still take precedence, and clicking twice in the same place should still finish the object.

During entry, `EvMouseMove` draws the band from `m_ptLast` to the raw pointer position, and the release in `EvLButtonUp` takes whatever `takePoint` leaves in `at`. If nothing snaps, that is the pointer position itself. The drag works the same way: `FollowDrag` draws the outline at `point`, and `DragRelease` passes `point` to `DropDrag`. The `keys` argument reaches all of these handlers, but the code that places the end of the line does not look at `MK_SHIFT`. A straight segment therefore depends on the user's hand.

A concrete case shows the gap. With the last point at (100, 100) and a release at (150, 108) that does not snap, the present code takes (150, 108), so the segment slants by 8 pixels. With Shift held I want (150, 100). For a release at (97, 140) the horizontal distance is 3 and the vertical distance is 40, so the result should be (100, 140). Without Shift both positions must stay exactly as they are today.

The rule is the same for entry and for the drag, so I put it in one file-local function, `StraightEnd`, which takes the keys, the anchor and the pointer position. It keeps the larger of the two distances and sets the other to zero, and a tie goes to the horizontal line. Writing the comparison separately in each handler would risk a band that shows one result and a click that stores another. A new member function is not needed either, because the rule uses no state of the view beyond the anchor, and that can be passed in.

One property of this rule matters to the code around it. The straightened end equals the anchor only when the pointer itself is on the anchor, because the larger distance is the one kept. Entry treats `at == m_ptLast` as the click that finishes the object, and the drag treats `m_ptBandEnd == m_ptLast` as a sign that no outline is drawn. A rule that could collapse a real movement onto the anchor would end an entry by surprise or leave an outline behind. This one cannot do either.

On the release, snapping has to come first. A snap gives a real vertex, and moving that vertex onto an axis would break the connection the user asked for. So I straighten only when `takePoint` returns zero, and only in `FInputMode::ObjectPoints`. In `ObjectStarted` the entry has no point yet, so there is no segment to straighten and the first click must stay where it is made.

The finishing click needs care. After a straightened click from (150, 108), the last point is (150, 100), but the physical pointer is still 8 pixels below it. If the user clicked again without moving, the horizontal distance would be 0 and the vertical distance 8, so the rule would return (150, 108) and add a point instead of finishing. I therefore move the pointer to the place taken whenever it differs from the released position, just as a snap already does. The second click then lands on `m_ptLast`.

The band also depends on when Shift changes. It is drawn by inversion, and it is only updated on a mouse move. If the user presses or releases Shift and then clicks without moving, the band on the screen ends somewhere other than the point being taken, and a stray line would remain beside the new segment. Before adding the point I call `EvMouseMove(0, at)` if a band is out and its end differs from `at`. This check also has to run without Shift, because letting go of the key is one of the two cases. Passing zero for the keys keeps the position from being straightened a second time.

For the drag, the straightened end has to be used for drawing and also remembered in `m_ptBandEnd`, because the next move removes the outline by drawing it again at that position. On the release, `DropDrag` receives the straightened end as well. A drag pressed at (100, 100) and released at (130, 104) with Ctrl and Shift is then measured to (130, 100). Ctrl keeps its meaning: releasing it still cancels the move, whether Shift is held or not.

The axes are those of the screen, in device pixels. In a turned view, a horizontal line on the screen is therefore not a line of constant world y. I think that is what a user drawing by eye expects, and it keeps the band and the result identical. The plan's cut lines draw their own band through `InvertLine` and `GetLastPoint`, and both keep their behaviour, so those lines are unaffected.

A test should click at (100, 100), move and release at (150, 108) with `MK_SHIFT`, and expect `GetBandEnd` and `GetLastPoint` to be (150, 100). It should repeat this for the vertical case, for a snap with Shift held, and for a first click with Shift. It should also click the straightened place again and expect the entry to end. A Ctrl and Shift drag should move the points along one axis only, and the same sequences without Shift should give the raw positions.

@@ -5,7 +5,9 @@
  * which stores the point and its object at once, until EndObjectInput keeps or discards the
  * result. The first device to give a point owns the entry through m_bMouseInput or m_bPuckInput,
  * and each device has its own last, previous and band positions. The rubber band is drawn by
- * inversion, so drawing it again between the same ends removes it.
+ * inversion, so drawing it again between the same ends removes it. With Shift held, a segment
+ * entered with the mouse and the way of a drag stay horizontal or vertical on the screen; a snap
+ * goes before that.
  */
 #include "views/iobjview.h"
 
@@ -73,6 +75,18 @@
         default:
             return nullptr;
     }
+}
+
+// Where a line from the anchor ends for a pointer at point. With Shift held the line is kept
+// horizontal or vertical on the screen, along the axis with the larger distance, and horizontal on
+// a tie: from (100, 100) a pointer at (150, 108) gives (150, 100). Without Shift the end is the
+// pointer's position. The end falls on the anchor only when the pointer itself is there, so the
+// tests for "same as the last point" keep their meaning.
+TPoint StraightEnd(uint32 keys, const TPoint& anchor, const TPoint& point) {
+    if (!(keys & MK_SHIFT)) return point;
+    const int dx = std::abs(point.x - anchor.x);
+    const int dy = std::abs(point.y - anchor.y);
+    return dx >= dy ? TPoint{point.x, anchor.y} : TPoint{anchor.x, point.y};
 }
 
 void InputError(TWindow* owner, uint32 id) {
@@ -580,6 +594,15 @@
     }
     m_bMouseInput = 1;
     const int16 snapped = takePoint();
+    // A found end is taken as it is; any other place after the first point follows Shift.
+    if (!snapped && m_nInputMode == FInputMode::ObjectPoints) {
+        at = StraightEnd(keys, m_ptLast, point);
+        // Shift pressed or let go since the last move leaves the band beside the new segment, so
+        // the band is brought over first. A band end on the anchor means that no band is drawn.
+        if (!(m_ptBandEnd == m_ptLast) && !(m_ptBandEnd == at)) EvMouseMove(0, at);
+        // The pointer goes to the place taken, so that a second click there finishes the object.
+        if (!(at == point)) MovePointerTo(at.x, at.y);
+    }
     // A click on the last point finishes the object. The test comes after snapping, so clicks at
     // (100, 100) and (104, 98) that both snap to (102, 101) count as the same place.
     if (at == m_ptLast) {
@@ -618,8 +641,10 @@
         // Old line off, new line on. Right after a point both ends are the same, so there is
         // nothing to take off.
         InvertLine(m_ptLast, m_ptBandEnd);
-        InvertLine(m_ptLast, point);
-        m_ptBandEnd = point;
+        // The end is remembered as it was drawn, which with Shift is not the pointer's position.
+        const TPoint end = StraightEnd(keys, m_ptLast, point);
+        InvertLine(m_ptLast, end);
+        m_ptBandEnd = end;
     }
 }
 
@@ -857,10 +882,12 @@
 }
 
 void FInputObjectView::FollowDrag(uint32 keys, const TPoint& point) {
+    // Shift beside Ctrl keeps the movement on one axis of the screen.
+    const TPoint end = StraightEnd(keys, m_ptLast, point);
     if (keys & MK_CONTROL) {
         // Drawing the outline a second time at its old place takes it off.
         if (!(m_ptBandEnd == m_ptLast)) DrawDrag(m_ptBandEnd);
-        DrawDrag(point);
+        DrawDrag(end);
     } else {
         // Ctrl let go: the drag is off, nothing moves.
         if (!(m_ptBandEnd == m_ptLast)) DrawDrag(m_ptBandEnd);
@@ -870,14 +897,14 @@
         // handler only returns to Idle, so the coming release is not taken for a click.
         mouseMode_ = FMouseMode::PointDragCancelled;
     }
-    m_ptBandEnd = point;
+    m_ptBandEnd = end;
 }
 
 void FInputObjectView::DragRelease(uint32 keys, const TPoint& point) {
     // Ctrl must still be held on release for the move to count; otherwise the outline is removed
-    // and the objects stay where they were.
+    // and the objects stay where they were. Shift counts as it stands at the release.
     if (keys & MK_CONTROL) {
-        DropDrag(m_ptLast, point);
+        DropDrag(m_ptLast, StraightEnd(keys, m_ptLast, point));
     } else {
         if (!(m_ptBandEnd == m_ptLast)) DrawDrag(m_ptBandEnd);
         DrawSelection();
